On machine No.3's board, pins can be placed where the two tall reel window side lamps stand. A pin in the middle of a lamp is hidden under its lens, and one at the outer edge shows as a clipped half head, which looks like a drawing fault. No pin of the staggered grid should stand on either lamp or within a few pixels of it, including just above and below. Pins round the other lamps should stay as they are, and the lamp pieces on the parts sheet must still be cut from the same places.

The reel window's side lamps are two lenses, 13 pixels wide and 70 high, drawn at (169, 181) and (298, 181). They cover columns 169 to 181 and 298 to 310, on rows 181 to 250. The feature block in clearOfFeatures only rejects x from 180 to 300. That takes in the inner two or three columns of each lamp and leaves the rest open to pins. The tests for the side lamps and for the pocket lamps cover other parts of the board, so nothing in this function is meant for the reel side lamps.

The spot at (240, 178) with radius 64 does not close the gap either, because it only reaches column 176 on the left and 304 on the right. Take a pin place at (168, 194). It is about 74 pixels from that spot's centre, it is left of the feature block, and it is above row 368. The present tests therefore let it through, although the lens starts one column to its right. A place at (174, 184) is about 66 pixels from the same centre and is accepted too, right in the middle of the lamp. The pins are probably drawn before the lamps, so the first one comes out half covered and the second vanishes.

The cause is that each lamp's position is typed separately for each use. The drawing code has one set of numbers, the pin test has hand-widened ranges, and the table of pairs for the parts sheet has a third set. The reel side lamps were simply never given a range in the pin test. I could widen the feature block to columns 165 to 314, but the block runs from row 96 to row 282, so that would also clear pins well above and below the lamps. Adding more circles to kKeepClear fits a tall capsule badly for the same reason.

Instead I give the three left and right lamp pairs that stand among the pins as BoardPiece constants, and I use those for drawing, for the pin test and for cutting. The corner lamps, the top lamp and the bottom lamp keep their literal numbers. The corner and bottom lamps lie below row 368, where every pin is already refused, and the top lamp lies inside the feature block. The new nearLamp rejects a place on a piece or within kPinLampClear, 4 pixels, of it. With that, (168, 194) and (174, 184) both return false, as do their mirror places (312, 194) and (306, 184).

The clearance also applies above and below a lamp, so the reel side lamps now refuse rows 177 to 254. A pin at (168, 254), four rows under the lens, goes as well. I accept that, because the pocket lamps already keep a similar gap above them, and one clearance for all three pairs is easier to follow than a special case.

Replacing the hand-written ranges shifts their limits slightly. For whole pixels, the left side lamp's range ended at column 41 and now ends at 40, and its first row moves from 181 to 180. The left pocket lamp's range goes from columns 51 to 101 to columns 52 to 99, and its first row moves from 301 to 304. The grid's rows and columns probably step over these narrow strips, so the same pins should remain round those lamps, but that has to be checked against the spacing passed to pinGrid. The clearance cannot go below 4 without leaving row 304 above the pocket lamps to the spots in kKeepClear alone.

The drawn lamps and the cut rectangles keep their values. The constants hold 9 and 443, 56 and 384, and 169 and 298, with the same rows as before, and the widths and heights match the pieces in no3_art_layout.h. The play screen can therefore go on placing the pieces from 601 as it does today. Only the board picture should change, by losing pins at the reel side lamps.

A test should compare the pins accepted before and after. The only differences should lie in columns 165 to 185 and 294 to 314, on rows 177 to 254. It should also pin down that a place such as (162, 204), clear of the left lamp by more than 4 pixels, is still not refused on that lamp's account. The left and right sides should lose mirrored places, since the two lamps are mirror images about x 240.

@@ -85,6 +85,20 @@
 };
 const double kWindmillPlateClear = 21;
 
+// The lamps that stand among the pins, the left-hand piece and its mirror
+// image: drawn here, kept clear of pins and cut for the parts sheet (601).
+const BoardPiece kSideLampAt[2] = {{9, 184, 28, 80}, {443, 184, 28, 80}};
+const BoardPiece kPocketLampAt[2] = {{56, 308, 40, 40}, {384, 308, 40, 40}};
+const BoardPiece kReelSideLampAt[2] = {{169, 181, 13, 70}, {298, 181, 13, 70}};
+const int kPinLampClear = 4; // pixels between a lamp and the nearest pin
+
+// Whether a pin at (x, y) would stand on the lamp or too close to it.
+bool nearLamp(const BoardPiece& lamp, double x, double y)
+{
+    return x >= lamp.x - kPinLampClear && x < lamp.x + lamp.w + kPinLampClear && y >= lamp.y - kPinLampClear &&
+           y < lamp.y + lamp.h + kPinLampClear;
+}
+
 bool clearOfFeatures(double x, double y)
 {
     for (const Spot& s : kKeepClear)
@@ -97,10 +111,10 @@
         return false;
     if (y >= 368) // door, corner lamps, out hole
         return false;
-    if ((x < 42 && y > 180 && y < 268) || (x > 438 && y > 180 && y < 268)) // side lamps
-        return false;
-    if ((x > 50 && x < 102 && y > 300 && y < 352) || (x > 378 && x < 430 && y > 300 && y < 352))
-        return false;
+    for (int side = 0; side < 2; side++)
+        if (nearLamp(kSideLampAt[side], x, y) || nearLamp(kPocketLampAt[side], x, y) ||
+            nearLamp(kReelSideLampAt[side], x, y))
+            return false;
     return true;
 }
 
@@ -166,8 +180,8 @@
         }
     }
     // Reel window side lamps: tall capsules.
-    lens(c, 169, 181, 13, 70, hue::violet, L.reelSide, 6);
-    lens(c, 298, 181, 13, 70, hue::violet, L.reelSide, 6);
+    for (const BoardPiece& lamp : kReelSideLampAt)
+        lens(c, lamp.x, lamp.y, lamp.w, lamp.h, hue::violet, L.reelSide, 6);
     // Lamp strip: eight small lamps chasing in four frames.
     {
         int x = 198, y = 264;
@@ -186,7 +200,7 @@
 {
     // Side lamps: long lenses with an arrow pointing to the middle.
     for (int side = 0; side < 2; side++) {
-        int x = side ? 443 : 9, y = 184;
+        int x = kSideLampAt[side].x, y = kSideLampAt[side].y;
         lens(c, x, y, 28, 80, hue::orange, L.side, 10);
         double cx = x + 14;
         for (int k = 0; k < 3; k++) {
@@ -198,7 +212,7 @@
     }
     // Pocket lamps under the side prize pockets.
     for (int side = 0; side < 2; side++) {
-        int x = side ? 384 : 56, y = 308;
+        int x = kPocketLampAt[side].x, y = kPocketLampAt[side].y;
         c.disc(x + 20, y + 20, 20, col::black);
         c.ring(x + 20, y + 20, 20, 2, col::silver);
         shapeLamp(c, starShape(x + 20, y + 20.5, 16, 7), x + 20, y + 20, 18, hue::green, L.pocket);
@@ -398,8 +412,14 @@
             LampPair p;
             int x, y, rightX;
         };
-        const Pair pairs[] = {{kBottomLamp, 219, 412, 0},  {kTopLamp, 204, 104, 0},      {kPocketLamps, 56, 308, 384},
-                              {kCornerLamps, 89, 381, 319}, {kSideLamps, 9, 184, 443}, {kReelSideLamps, 169, 181, 298}};
+        const Pair pairs[] = {
+            {kBottomLamp, 219, 412, 0},
+            {kTopLamp, 204, 104, 0},
+            {kPocketLamps, kPocketLampAt[0].x, kPocketLampAt[0].y, kPocketLampAt[1].x},
+            {kCornerLamps, 89, 381, 319},
+            {kSideLamps, kSideLampAt[0].x, kSideLampAt[0].y, kSideLampAt[1].x},
+            {kReelSideLamps, kReelSideLampAt[0].x, kReelSideLampAt[0].y, kReelSideLampAt[1].x},
+        };
         for (const Pair& p : pairs) {
             const Piece& u = p.p.unlit;
             cutLamp(sheet, base, lit, {p.x, p.y, u.w, u.h}, u.x, u.y, u.x + p.p.litDx, u.y);
